The firmware dialog tests run only one piece of work on the window thread, the configuration read, and while it runs they look only at the upgrade button. The dialog promises more: while work runs, its buttons are off and it stays open. Please cover that promise for the upgrade, the configuration read and the limit write, including that a further click starts nothing, and check that the dialog cannot be closed until the work is over. A failed assertion in the configuration read test must also no longer leave a destroyed dispatcher installed for later tests.

The dialog makes a clear promise: its work runs on one worker thread that holds the machine's busy state, and while it runs the buttons are off and the dialog stays open. That matters on a real machine, because a second start or a closed window in the middle of a flash transfer is exactly what an operator might cause by accident. The tests pin down only a small part of this.

The configuration read test clicks `ReadConfigButton()`, expects `WorkerRunning()`, and then expects `UpgradeButton()` to be disabled. It says nothing about the read button or the limit button. If `SetButtonsEnabled` left out one of them, this test would probably still pass. The ways of closing the dialog are not tried there at all.

There is a second weakness in the same test. It creates a `QtGuiDispatcher` on the stack, installs a pointer to it, and calls `Install(nullptr)` only after `ASSERT_TRUE(FinishWork(d))`. A failing `ASSERT_TRUE` returns from the test body at once, so the uninstall is skipped. The dispatcher is then destroyed while `GuiDispatcher` still points at it, and a later test that posts work uses a dangling pointer. One honest failure can therefore turn into a crash somewhere else.

The feeder choice test already avoids this with a local `Uninstall` struct whose destructor calls `Install(nullptr)`. The new cases need a dispatcher too, and a third and fourth handwritten version would be a poor answer. I move the idea into one small class, `WindowDispatcher`, which owns the dispatcher, installs it in its constructor and uninstalls it in its destructor. Because the dispatcher is a member, it is destroyed only after the destructor body has uninstalled it.

One ordering detail changes in the configuration read test. Today the dispatcher is uninstalled before the assertions on `m_nThreadMode` and the texts; with the class it stays installed until the end of the scope. The dialog is declared after the `WindowDispatcher`, so it is destroyed first. The feeder choice test already has that order between `again` and its `uninstall` object, so I expect no trouble from it.

For the buttons I want one list that covers all three, so that no test has to pick one as a representative. `WorkButtons` returns the upgrade, read and limit buttons in the order of their modes, 1 to 3. The guard test already loops over the same three buttons in a braced list, so it can take the list from there. Its iterations stay the same, and so do its checks.

The case for running work is parameterized by mode, because the promise is the same for every button and only the starting click differs. Each case clicks its own button, expects `m_nThreadMode` to match, then goes through all three buttons, expects each to be disabled and clicks it anyway. `QPushButton::click()` does nothing on a disabled button, so the mode must stay as it was.

Take mode 2 as an example. Under the present lines, after the click on the read button only the upgrade button is checked, so a limit button that stayed enabled would go unnoticed. Under the new lines the limit button must report disabled, and after the click on it `m_nThreadMode` must still be 2. If that click got through and the dialog recorded its mode, the value would be 3 and the case would fail, with the button's text in the message for the enabled check.

The upgrade needs one bit of preparation. There are no images in the temporary directory, so the work stops at its first question when the answer is No, which is how the feeder choice test already handles it. I set that default answer for mode 1 only. The other two modes keep the recording service's own default, as the configuration read test does today, so I do not steer them by accident.

That upgrade can be over very quickly, and the limit write may be as well if the settings give it little to do. For this reason I do not expect `WorkerRunning()` right after the click in the parameterized cases, since that could turn into a race. The disabled buttons are the safer thing to look at: they should be switched on again by work posted to the window thread, and this thread processes no events until `FinishWork`. After it, every button must be enabled and `machineBusy` must be false.

I also keep the outcome of the limit write out of the expectations. Its result depends on limits and pulse values from the settings, which the case does not write, so a status text for it would be a guess. The case is about what the dialog does around the work, and that holds whether the write succeeds or ends with a failure line.

Closing gets its own test, based on the configuration read, because the existing test already relies on that work still running immediately after the click. The dialog is shown first, so that `isVisible()` means something. Then `reject()`, `accept()` and `close()` are tried in turn while the worker runs. Each must leave the dialog visible, and `close()` must also return false. These are three separate overrides in the dialog, so trying one would not cover the others.

For a concrete run, a `reject()` that went straight to the base class would hide the dialog, and the first `isVisible()` check would see false instead of true. Nothing in the present lines would notice this. Once `FinishWork` returns true, the status must read "读出配置信息完成", which shows that the refused attempts did not cut the read short. A last `reject()` must then hide the dialog, so a dialog that refuses forever fails too. I do not assert that `accept()` closes it afterwards, because the promise does not say so.

Nothing in the program itself has to change, and the existing checks all stay. The opening comment describes the tests as covering one piece of work, which stops being true, so I bring it in line with the three kinds of work and the open dialog.

@@ -1,6 +1,7 @@
 // The firmware dialog under the offscreen platform: its guards, the feeder
-// board choice, its texts, and one piece of work run through its worker
-// against the simulator with the lines shown on the window thread.
+// board choice, its texts, and the work of each button run through its worker
+// against the simulator: the lines shown on the window thread, the buttons
+// off and the dialog open until the work is over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,24 @@
 using fwtest::FirmwareSimTest;
 
 namespace {
+
+// Makes this thread the window thread for the life of the object, as in the
+// program: what a worker posts is shown when the test processes its events.
+class WindowDispatcher {
+ public:
+  WindowDispatcher() { smt::platform::GuiDispatcher::Install(&gui_); }
+  ~WindowDispatcher() { smt::platform::GuiDispatcher::Install(nullptr); }
+  WindowDispatcher(const WindowDispatcher&) = delete;
+  WindowDispatcher& operator=(const WindowDispatcher&) = delete;
+
+ private:
+  smt::platform::QtGuiDispatcher gui_;
+};
+
+// The buttons that start work, in the order of their modes (1 to 3).
+std::vector<QPushButton*> WorkButtons(const CDialogFirmwareUpdate& d) {
+  return {d.UpgradeButton(), d.ReadConfigButton(), d.WriteLimitButton()};
+}
 
 class FirmwareDialog : public FirmwareSimTest {
  protected:
@@ -49,7 +68,7 @@
 
 TEST_P(FirmwareDialogGuards, EveryButtonRefusesAndStartsNothing) {
   CDialogFirmwareUpdate d(smt::CurrentMachine(), DialogEnv());
-  for (QPushButton* b : {d.UpgradeButton(), d.ReadConfigButton(), d.WriteLimitButton()}) {
+  for (QPushButton* b : WorkButtons(d)) {
     messages.service.Clear();
     smt::CurrentMachine().connected = GetParam().connected;
     smt::CurrentMachine().machineBusy = GetParam().busy;
@@ -70,11 +89,7 @@
 
 TEST_F(FirmwareDialog, FeederChoiceIsTakenWhenTheUpgradeStartsAndKeptForTheNextOpening) {
   // The worker's end is shown on the window thread (this one), as in the program.
-  smt::platform::QtGuiDispatcher gui;
-  smt::platform::GuiDispatcher::Install(&gui);
-  struct Uninstall {
-    ~Uninstall() { smt::platform::GuiDispatcher::Install(nullptr); }
-  } uninstall;
+  WindowDispatcher window;
   {
     CDialogFirmwareUpdate d(smt::CurrentMachine(), DialogEnv());
     EXPECT_TRUE(d.FeedRadio(0)->isChecked());  // "Feed32" the first time
@@ -107,8 +122,7 @@
 }
 
 TEST_F(FirmwareDialog, ReadConfigurationRunsOnTheWorkerAndShowsOnTheWindow) {
-  smt::platform::QtGuiDispatcher gui;
-  smt::platform::GuiDispatcher::Install(&gui);
+  WindowDispatcher window;
   CDialogFirmwareUpdate d(smt::CurrentMachine(), DialogEnv());
   d.ReadConfigButton()->click();
   EXPECT_TRUE(d.WorkerRunning());
@@ -116,13 +130,61 @@
   EXPECT_TRUE(smt::CurrentMachine().machineBusy);
   ASSERT_TRUE(FinishWork(d));
   QCoreApplication::processEvents();
-  smt::platform::GuiDispatcher::Install(nullptr);
   EXPECT_EQ(d.m_nThreadMode, 2);
   EXPECT_NE(d.ConfigText().find("设备描述：SMT main board"), std::string::npos) << d.ConfigText();
   EXPECT_EQ(d.StatusText(), "读出配置信息完成");
   EXPECT_EQ(d.ProgressValue(), 100);
   EXPECT_TRUE(d.UpgradeButton()->isEnabled());
   EXPECT_FALSE(smt::CurrentMachine().machineBusy);
+}
+
+struct WorkCase {
+  const char* name;
+  int mode;  // m_nThreadMode of the work
+};
+
+class FirmwareDialogWork : public FirmwareDialog, public ::testing::WithParamInterface<WorkCase> {};
+
+TEST_P(FirmwareDialogWork, KeepsEveryButtonOffUntilItsEndIsShown) {
+  WindowDispatcher window;
+  // No images: the upgrade stops at its first question.
+  if (GetParam().mode == 1) messages.service.SetDefaultAnswer(smt::platform::MsgAnswer::No);
+  CDialogFirmwareUpdate d(smt::CurrentMachine(), DialogEnv());
+  WorkButtons(d)[GetParam().mode - 1]->click();
+  EXPECT_EQ(d.m_nThreadMode, GetParam().mode);
+  for (QPushButton* b : WorkButtons(d)) {
+    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    b->click();  // starts nothing: the mode stays
+    EXPECT_EQ(d.m_nThreadMode, GetParam().mode);
+  }
+  ASSERT_TRUE(FinishWork(d));
+  QCoreApplication::processEvents();
+  for (QPushButton* b : WorkButtons(d)) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+  EXPECT_FALSE(smt::CurrentMachine().machineBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, FirmwareDialogWork,
+                         ::testing::Values(WorkCase{"Upgrade", 1}, WorkCase{"ReadConfig", 2},
+                                           WorkCase{"WriteLimit", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FirmwareDialog, StaysOpenWhileTheWorkerRunsAndClosesAfterwards) {
+  WindowDispatcher window;
+  CDialogFirmwareUpdate d(smt::CurrentMachine(), DialogEnv());
+  d.show();
+  d.ReadConfigButton()->click();
+  ASSERT_TRUE(d.WorkerRunning());
+  d.reject();
+  EXPECT_TRUE(d.isVisible());
+  d.accept();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.close());
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_TRUE(FinishWork(d));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(d.StatusText(), "读出配置信息完成");  // the refused closings did not end the work
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(FirmwareDialog, MenuCommandRefusesWhileBusyAndOnTheSerialLink) {
